In a playback trace, the metafile format's own public comments carry the same remark as an application's private data. Someone inspecting a file should see from the remark whether such a comment opens or closes a record group, embeds a Windows metafile, or offers an image in several formats. Drawing must not change.

NoteOf picks the remark that is reported with a record. Today it singles out one sort of comment, the one whose identifier at offset 12 equals kEmfPlusIdentifier, and otherwise falls back to kind->note. The format has a second well-known identifier, "GDIC", which marks its public comments. These are structured: a type number follows the identifier at offset 16 and says what the comment is for. That number is never looked at, so a group marker and an embedded Windows metafile get the same remark as an application's private bytes.

I extend NoteOf instead of adding rows to the table of record kinds. Rows are found by record number, and all comments share kCommentRecord, so a row cannot tell them apart. The decision belongs next to the EMF+ one, with the same test on kind and number. The new remarks are string literals like the existing one, so the returned view still outlives the record. Only the remark depends on this function, so what is drawn cannot change.

Take a comment whose bytes at offset 12 are 47 44 49 43, which read as 0x43494447 in little-endian order, with 2 at offset 16. The present comparison with 0x2B464D45 fails, and the result is the row's note. With the new check the result is "a group of records begins". With 0x40000004 at offset 16, the row's note gives way to "an image in several formats, not played". An EMF+ comment returns before the new check is reached, so its remark stays as it is.

A public type that the switch does not know breaks out and keeps the row's note, which is better than guessing. EmfRecord reads a field past the record's end as zero, so a comment cut off right after its identifier has type 0 and also keeps the row's note. A test should pin down the four known types, one unknown type, the truncated comment, and an EMF+ comment that still gets its own remark.

@@ -398,8 +398,13 @@
 // over, as the GDI records drawn after them stand for them.
 constexpr quint32 kEmfPlusIdentifier = 0x2B464D45;
 
+// "GDIC" in the same place: the format's own public comments. Their type follows the identifier,
+// at offset 16, and says what the comment is for.
+constexpr quint32 kPublicIdentifier = 0x43494447;
+
 // Gives the remark reported with a record: the row's own, except for comments that carry EMF+
-// data, which the row alone cannot tell from others. The texts are literals, so the returned view
+// data or are public ones of a known type, which the row alone cannot tell from others. The texts
+// are literals, so the returned view
 // remains valid after the record is gone.
 std::string_view NoteOf(const EmfRecordKind* kind, const EmfRecord& record) {
     // The kind is tested before it is used, as it is null for a type that the table lacks. The
@@ -407,6 +412,20 @@
     // Its stored bytes 45 4D 46 2B read as 0x2B464D45 in little-endian order.
     if (kind && kind->number == kCommentRecord && record.u32(12) == kEmfPlusIdentifier) {
         return "EMF+ (GDI's playback ignores it)";
+    }
+    if (kind && kind->number == kCommentRecord && record.u32(12) == kPublicIdentifier) {
+        switch (record.u32(16)) {
+        case 0x00000002:
+            return "a group of records begins";
+        case 0x00000003:
+            return "a group of records ends";
+        case 0x40000004:
+            return "an image in several formats, not played";
+        case 0x80000001:
+            return "an embedded Windows metafile, not played";
+        default:
+            break; // an unknown type keeps the row's note
+        }
     }
     return kind ? kind->note : std::string_view();
 }
